In the stage view's onion skin, the rule for which neighbouring frames appear is written out twice in drawPicture, once for the frame before and once for the frame after. The two copies mix bounds, looping and the single-frame case, so a change to one can easily miss the other. State the rule once, and keep what is drawn the same.

In drawPicture, each neighbour has its own condition. The frame before is drawn if showsOnion is set, count is above 1, and either frame is above 0 or the animation wraps. The frame after repeats the first two tests and then checks frame + 1 < count or wraps. Each condition is followed by its own index arithmetic, (frame + count - 1) % count or (frame + 1) % count. These are one rule in two mirrored spellings, and the reader has to work out that they agree.

I move the rule into a file-local function, neighbourOf, which takes the animation, a frame and an offset, and returns the index of the neighbour or -1 for none. A local lambda in drawPicture would also remove the repetition, but it would still mix the choice of frame with the drawing. A private member would need a declaration in the class, and the function uses nothing of StageView anyway. Returning -1 for none fits the check just above, where drawPicture returns on a negative frame. drawPicture then keeps the showsOnion test once and makes two short calls, with offsets -1 and 1.

Take four frames with frame 0 on show. If the animation loops, the present lines draw (0 + 4 - 1) % 4 = 3 as the frame before. In the new function the target is -1, and (-1 + 4) % 4 is 3 as well. If loops is 0, the present condition fails because frame is not above 0 and wraps is false. The new function finds -1 out of range and returns -1, so nothing is drawn before. The frame after is 1 in both cases, under the old lines and the new ones.

The single-frame case needs care, because the explicit count > 1 test goes away. With one looping frame and offset 1, the target is 1 and (1 + 1) % 1 is 0, which is the frame itself, so the function returns -1. With one frame that does not loop, the range check already rejects the target. A looping animation of two frames still has the same neighbour on both sides: from frame 0, both calls give 1, and it is drawn with both tints, as today. The modulus needs a count of at least 1. That holds because drawPicture returns early on a negative frame, and frameOnShow probably guarantees that any other value is a valid index. Adding count once is enough to keep the left operand from going negative, since the offsets passed are only -1 and 1.

The order of drawing stays: the frame before, then the frame after, then the shown frame over both. A test has to go through the drawn result, since the function is local to the file. It should pin down the first and last frame with and without looping, a looping animation of one frame that shows no neighbours, and a looping one of two frames whose other frame appears in both tints.

@@ -219,6 +219,21 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The frame one place before (by = -1) or behind (by = 1) a valid one, -1 for none. Only a looping
+// animation goes on around its ends: with 4 frames, the one before frame 0 is then frame 3.
+int neighbourOf(const Animation& animation, int frame, int by) {
+    const int count = static_cast<int>(animation.frames.size());
+    const int place = frame + by;
+    if (animation.loops == 0 && (place < 0 || place >= count))
+        return -1;
+    const int other = (place + count) % count;
+    return other == frame ? -1 : other; // a single frame is no neighbour of itself
+}
+
+} // namespace
+
 void StageView::drawFrameOf(int frame, KXColor tint) {
     // The caller must ensure that an animation exists and that frame is a valid index, which
     // frameOnShow checks.
@@ -243,15 +258,13 @@
     const int frame = frameOnShow();
     if (frame < 0)
         return;
-    const Animation& animation = _session.animation()->animation;
-    const int count = static_cast<int>(animation.frames.size());
-    const bool wraps = animation.loops != 0;
-    // Neighbours wrap only in a looping animation. With 4 frames on frame 0, (0 + 3) % 4 = 3 is
-    // drawn before only if it loops.
-    if (showsOnion && count > 1 && (frame > 0 || wraps))
-        drawFrameOf((frame + count - 1) % count, before);
-    if (showsOnion && count > 1 && (frame + 1 < count || wraps))
-        drawFrameOf((frame + 1) % count, after);
+    if (showsOnion) {
+        const Animation& animation = _session.animation()->animation;
+        if (const int other = neighbourOf(animation, frame, -1); other >= 0)
+            drawFrameOf(other, before);
+        if (const int other = neighbourOf(animation, frame, 1); other >= 0)
+            drawFrameOf(other, after);
+    }
     // The shown frame is drawn last, over its neighbours.
     drawFrameOf(frame, {1, 1, 1, 1});
 }
